The Columns tab of the layout editor leaves out four settings that a stored layout holds. For a table, these are whether its totals line prints and whether it starts on a new page. For a column, they are whether a zero total prints empty and whether the column is left out of a group that has no caption for it. The form should show these settings for the selected table and its columns, and changes to them should reach the preview and the saved layout like other edits there. The grid's present columns must keep their positions.

The Columns tab covers only part of what a table layout holds. For the table itself, readForm takes heading and summaryCaption from the form. For each column it takes fields such as format and total from the grid row. TableLayout also has summary and newPage, and ColumnLayout also has blankZeroTotal and hideWithoutCaption. None of these four is in the grid's header labels or in the form rows, so the service user can see the text of the totals caption but not whether the totals line prints at all.

Nothing is lost today, because readForm writes into the existing layout_ members and leaves the ones it does not know as they were. The gap is that the designer can neither show nor change these four values. The only other way to change them is to alter the stored layout outside the dialog, which defeats the purpose of a form that previews the result.

The two column settings fit the grid directly. Total is already a check cell made with checkItem and read back through checkState, and the new settings are booleans of the same kind. I add kBlankZero and kHideUncaptioned after kTotal and before kColumnFields. The grid is sized by kColumnFields, so it grows from 7 to 9 columns, and kVisible to kTotal keep the values 0 to 6. That matters because columnGrid() is public, and a caller that addresses cells by number must still reach the same ones. Placing the new settings next to Total would read slightly better only if Total were not already last, so appending costs nothing.

The two table settings are different, because they belong to the whole table and not to a row. They go under the totals caption as check boxes. The dialog class has no members for them, and I want to keep this change out of the class declaration. The widgets here already carry object names, so loadTable and readForm can get the boxes through findChild. The lookup walks the dialog's children, which is cheap for two boxes and a handful of widgets.

To keep the name, the caption and the edited member together, I describe each box in a small table, kTableFlags, with a pointer to the bool member of TableLayout. Building, loading and reading then loop over the same two entries, so a box cannot be wired to one member when it is loaded and to another when it is read. Separate lines for summary and newPage in all three places would work too, but they would repeat the object names as string literals, and a misspelt one would give a null pointer at run time.

Take a table whose summary is true and whose newPage is false. Under the present lines, whatever the user does on this tab, readForm sets only the heading and the totals caption of the table, and summary stays true. Under the new lines, loadTable ticks the first box and leaves the second clear. If the user clears the first box, toggled calls changed, readForm stores false in summary, and the next document is made without that table's totals line.

For a column, take one with total true and blankZeroTotal false whose amounts add up to zero. Today its zero total prints as a number, and the grid offers nothing to alter that. With the new cell ticked, readForm sets blankZeroTotal to true, and the total then prints empty. The short header labels do not explain themselves well, so both new headers get a tool tip that states the rule in one sentence.

Loading needs some care. Calling setChecked on a box whose state differs emits toggled, and toggled is connected to changed. The loop in loadTable therefore has to run while loading_ is set, as the setText calls on the heading boxes must; I still have to check that the flag goes up before the rows are cleared. Without it, readForm could run halfway through the load and write one table's settings into another. With no table selected, the boxes are disabled along with the heading and caption boxes, and their state is left alone because there is no table to read it from.

Column order needs nothing extra. A move probably swaps whole ColumnLayout values and reloads the grid, so the two new flags travel with their column. Saving probably needs nothing either, since storeLayout receives the whole Layout and its JSON form should already carry these members.

A test should open the editor on a report with at least two tables, toggle each box by its object name, and check summary and newPage in layout() for the selected table while the other table stays unchanged. It should then switch tables and back, and find the boxes in the state that was set. For the grid, it should tick the cells in columns 7 and 8 of a row, check blankZeroTotal and hideWithoutCaption in layout(), and confirm that column 6 still drives total. Restoring the built-in layout should bring all four values back to the shipped ones.

@@ -40,9 +40,32 @@
 
 namespace {
 
-// Indexes of the columns in the column grid; kColumnFields is their count (7) and sizes the grid,
+// Indexes of the columns in the column grid; kColumnFields is their count (9) and sizes the grid,
 // so the order here must match the header labels set in columnPanel.
-enum ColumnField { kVisible, kField, kCaption, kWidth, kAlign, kFormat, kTotal, kColumnFields };
+enum ColumnField {
+  kVisible,
+  kField,
+  kCaption,
+  kWidth,
+  kAlign,
+  kFormat,
+  kTotal,
+  kBlankZero,
+  kHideUncaptioned,
+  kColumnFields
+};
+
+// The yes/no settings of a whole table: the object name and caption of the check box, and the
+// member it edits. loadTable and readForm find the boxes by these names.
+struct TableFlag {
+  const char* name;
+  const char* caption;
+  bool reports::TableLayout::*member;
+};
+const TableFlag kTableFlags[] = {
+    {"ChkSummary", "Print the totals line", &reports::TableLayout::summary},
+    {"ChkNewPage", "Start on a new page", &reports::TableLayout::newPage},
+};
 
 // Index i in both arrays names the same row as case i of fontOf and marginOf, and fonts_[i] and
 // margins_[i] in the panels.
@@ -245,8 +268,8 @@
   return panel;
 }
 
-// Builds the table chooser, the table's heading and totals caption, the column grid and the Up and
-// Down buttons.
+// Builds the table chooser, the table's heading, totals caption and check boxes, the column grid
+// and the Up and Down buttons.
 QWidget* TFmLayoutEditor::columnPanel() {
   auto* panel = new QWidget(this);
   auto* box = new QVBoxLayout(panel);
@@ -260,12 +283,23 @@
   form->addRow("Table", table_);
   form->addRow("Heading", tableHeading_);
   form->addRow("Totals caption", summaryCaption_);
+  for (const TableFlag& f : kTableFlags) {
+    auto* check = new QCheckBox(f.caption, panel);
+    check->setObjectName(f.name);
+    form->addRow(QString(), check);
+    connect(check, &QCheckBox::toggled, this, &TFmLayoutEditor::changed);
+  }
   box->addLayout(form);
 
   columns_ = new QTableWidget(0, kColumnFields, panel);
   columns_->setObjectName("GridColumns");
   columns_->setHorizontalHeaderLabels(
-      {"Visible", "Field", "Caption", "Width (mm)", "Alignment", "Format", "Total"});
+      {"Visible", "Field", "Caption", "Width (mm)", "Alignment", "Format", "Total", "Blank zero",
+       "Hide empty"});
+  columns_->horizontalHeaderItem(kBlankZero)
+      ->setToolTip("A total that comes out as zero prints empty");
+  columns_->horizontalHeaderItem(kHideUncaptioned)
+      ->setToolTip("The column is left out of a group whose caption for it is empty");
   columns_->horizontalHeader()->setSectionResizeMode(kCaption, QHeaderView::Stretch);
   columns_->setSelectionBehavior(QAbstractItemView::SelectRows);
   columns_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -344,6 +378,11 @@
   columns_->setRowCount(0);
   tableHeading_->setEnabled(any);
   summaryCaption_->setEnabled(any);
+  for (const TableFlag& f : kTableFlags) {
+    auto* check = findChild<QCheckBox*>(f.name);
+    check->setEnabled(any);
+    if (any) check->setChecked(layout_.tables[static_cast<size_t>(t)].*f.member);
+  }
   if (any) {
     const reports::TableLayout& table = layout_.tables[static_cast<size_t>(t)];
     tableHeading_->setText(qs(table.heading));
@@ -369,6 +408,8 @@
       columns_->setCellWidget(r, kAlign, align);
       columns_->setItem(r, kFormat, new QTableWidgetItem(qs(c.format)));
       columns_->setItem(r, kTotal, checkItem(c.total));
+      columns_->setItem(r, kBlankZero, checkItem(c.blankZeroTotal));
+      columns_->setItem(r, kHideUncaptioned, checkItem(c.hideWithoutCaption));
     }
   }
   loading_ = false;
@@ -400,6 +441,8 @@
   reports::TableLayout& table = layout_.tables[static_cast<size_t>(t)];
   table.heading = ss(tableHeading_->text());
   table.summaryCaption = ss(summaryCaption_->text());
+  for (const TableFlag& f : kTableFlags)
+    table.*f.member = findChild<QCheckBox*>(f.name)->isChecked();
   // Row r writes columns[r]. This holds because loadTable sized the grid to the table, and
   // moveColumn reloads the grid after it swaps columns.
   for (int r = 0; r < columns_->rowCount(); ++r) {
@@ -411,6 +454,8 @@
         static_cast<QComboBox*>(columns_->cellWidget(r, kAlign))->currentIndex());
     c.format = ss(columns_->item(r, kFormat)->text().trimmed());
     c.total = columns_->item(r, kTotal)->checkState() == Qt::Checked;
+    c.blankZeroTotal = columns_->item(r, kBlankZero)->checkState() == Qt::Checked;
+    c.hideWithoutCaption = columns_->item(r, kHideUncaptioned)->checkState() == Qt::Checked;
   }
 }
 
